Adding a field to CExportSpecifiedPortionSettings today means touching its dictionary constructor, writeToDictionary() and operator== separately, and a forgotten place still compiles: the field is then silently lost on saving or ignored in comparisons. The constructor also repeats the time defaults as numbers that must match the header by hand. For this record, please make each field and its key stated once for reading, writing and comparing, and let the header be the sole source of the fall-back times. Stored keys, value types, writing order and results must stay as they are; the other records can wait.

CExportSpecifiedPortionSettings has nine fields, and the present code spells them out three times. The constructor reads each one from the dictionary, writeToDictionary() sets each one under the same key, and operator== compares each one in a single long expression. Nothing ties the three enumerations together except the key texts, and operator== does not even have those.

The consequence is that a mistake stays quiet. If I add a member and forget the writer, the code compiles, the value works until the settings are saved, and then it comes back as its default. If I forget operator==, two records that differ only in the new field count as equal, and any caller that uses equality to detect a change probably misses it. The comment at the top of the file already warns that a new field has to go into three places together, which tells me the weakness is known but not prevented.

There is a second, smaller duplication in the constructor. The bool and UInt32 fields pass the member itself as the fall-back, so their defaults come from the header's initialisers. The four time fields instead pass 30.0f, 1.0f, 1.0f and 30.0f to readTime(). The comment beside them says that these numbers have to match the header, because otherwise a record read without these keys would differ from a default one.

A concrete case shows what that means. Suppose the header's default for mDuration becomes 45 seconds and nobody touches the constructor. A default-constructed record then holds 45, while one built from an empty dictionary holds 30, and operator== calls them different. CMediaAssetProcessSettings builds this record from a nested dictionary, and getDictionary() returns an empty one for an absent key, so older settings without that entry take exactly this path.

I want one list that names every field with its key, and I want reading, writing and comparing to go through it. sVisitPortionFields() is that list: it calls a visitor once per field with the key and a pointer to the member. Pointers to members suit this better than references, because a comparison needs the same field of two records, and a pointer to member can be applied to both this and other.

The type-dependent work goes into small overloads, sReadField() and sWriteField(), for bool, UInt32 and CTimeInfo. Those are the only three kinds in this record. The overload is chosen from the member's type, so the list cannot pair a bool member with a UInt32 getter. A field of a kind that has no overload, such as a CString, fails to compile instead of being stored under the wrong type. That is the kind of failure I prefer here.

I considered sharing only the fade fields, since their keys are shared constants and fades probably recur in other records. That would reduce the repetition but leave the real problem in place, because duration, start and options would still be enumerated three times. It would also group the fade lengths with the fade switches, whereas the writer currently puts duration between the fade types and the fade lengths. A full list keeps the present sequence without any special handling.

A macro table would achieve the same result as the visitor, but it is harder to step through and would hide the member types. CString.h already declares a defaulted comparison for CString::Range, so the language version has the generic lambdas I need. Each of the three functions therefore becomes one short lambda over the list, and no header has to change.

For the fall-back times, the CTimeInfo overload of sReadField() passes value.getSecondCount() to readTime(). When the constructor body runs, the header's initialisers have already filled the members, so this is the header's default. Those defaults are constructed from seconds, so the conversion returns the same number that the literal states today. If a default were ever given as a sample count, the fall-back would still carry its time, but in seconds; I see no need to handle that now.

Take a dictionary that holds only doFadeIn as false and a start of 12 seconds. Under the present lines the record gets mDoFadeIn false, mStart 12, mDuration 30 from the literal, both fade lengths 1 from the literals, and the remaining members from the header. Under the new lines it gets the same values, except that 30 and 1 now come from mDuration, mFadeInDur and mFadeOutDur themselves. With the imagined header default of 45, the new lines give 45 for the missing duration, and the record agrees with a default one in that field.

The options word needs the same care as before. It is read and written whole, without kPortionMask, so a stored 0x21 comes back as 0x21 although only its lowest four bits say where the portion lies. I keep that remark beside the field in the list, since the list is now where someone might be tempted to apply the mask. Likewise, the writer still writes fields that equal their defaults, and its existing comment about this stays true.

The comparison deserves a second look because it is no longer a single && chain. The visitor cannot stop the walk, so the lambda keeps a flag and evaluates equal && first. Once a difference is found, no later member is compared, and the order of comparison is the present one. Times still compare through CTimeInfo's own operator==, by seconds, and the fade type and length still count when the fade is off. The walk does build the CString keys for duration and start even though a comparison ignores them; for a record of nine fields I accept that cost.

The comment at the top of the file becomes partly false, so I adjust it: the exported portion needs one line for a new field, while the other records still need the reader, the writer and operator== kept in step. I leave those other records alone on purpose. They hold further kinds of value, such as texts and levels, whose comparisons go through textsEqual() and levelsEqual(), so moving them means more overloads and deserves its own review. The new functions do not depend on this record, so they can serve that later.

A test should pin down three things. A record read from an empty dictionary equals a default-constructed one, including all four times. A record with every field set away from its default survives writing and reading, and the written dictionary holds exactly the nine present keys with their present value types. Finally, changing any single field makes two records unequal, including a fade type while its fade is off. All of these hold for the present code as well, so the tests can go in first and guard the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Converts the small settings records to and from dictionaries and compares them field by field. A
  * constructor begins with the defaults set in the header and replaces them with what the
- * dictionary holds, and writeToDictionary() puts the same fields back under the same keys. The two
- * sides share only the key texts and value types, so a new field has to be added to the reader,
- * the writer and operator== together. The region export record nests an automatic region record,
+ * dictionary holds, and writeToDictionary() puts the same fields back under the same keys. The
+ * exported portion names its fields in one list that reading, writing and comparing go through, so
+ * a new field needs one line there. In the other records the two sides share only the key texts
+ * and value types, so a new field has to be added to the reader, the writer and operator==
+ * together. The region export record nests an automatic region record,
  * which reads, writes and compares itself. Where setSampleRate() exists, it passes one rate to all
  * time values of its record.
  */
@@ -57,28 +59,72 @@
     return true;
 }
 
+// The reading half for records that name their fields in a list: the member's type chooses the
+// getter. The value held before the call is the fall-back, so a default stands only in the header.
+void sReadField(const CDictionaryX& dictionary, const CString& key, bool& value)
+{
+    value = dictionary.getBool(key, value);
+}
+
+void sReadField(const CDictionaryX& dictionary, const CString& key, UInt32& value)
+{
+    value = dictionary.getUInt32(key, value);
+}
+
+void sReadField(const CDictionaryX& dictionary, const CString& key, CTimeInfo& value)
+{
+    value = readTime(dictionary, key, value.getSecondCount());
+}
+
+// The writing half. A kind of field needs a function in both halves; without one, the list does not
+// compile.
+void sWriteField(CDictionaryX& dictionary, const CString& key, bool value)
+{
+    dictionary.setBool(key, value);
+}
+
+void sWriteField(CDictionaryX& dictionary, const CString& key, UInt32 value)
+{
+    dictionary.setUInt32(key, value);
+}
+
+void sWriteField(CDictionaryX& dictionary, const CString& key, const CTimeInfo& value)
+{
+    writeTime(dictionary, key, value);
+}
+
 } // namespace
 
 // CExportSpecifiedPortionSettings
 
+namespace {
+
+// Every field of the record with its key, in the order of writing. The visitor is called with the
+// key and a pointer to the member, which a comparison can apply to two records.
+template <typename Visitor> void sVisitPortionFields(const Visitor& visit)
+{
+    using Settings = CExportSpecifiedPortionSettings;
+    visit(sDoFadeInKey, &Settings::mDoFadeIn);
+    visit(sDoFadeOutKey, &Settings::mDoFadeOut);
+    visit(sFadeInTypeKey, &Settings::mFadeInType);
+    visit(sFadeOutTypeKey, &Settings::mFadeOutType);
+    visit(CString("duration"), &Settings::mDuration);
+    visit(sFadeInDurationKey, &Settings::mFadeInDur);
+    visit(sFadeOutDurationKey, &Settings::mFadeOutDur);
+    visit(CString("start"), &Settings::mStart);
+    // A whole word, without applying kPortionMask, so bits above the lowest four also survive
+    // reading and writing.
+    visit(sOptionsKey, &Settings::mOptions);
+}
+
+} // namespace
+
 CExportSpecifiedPortionSettings::CExportSpecifiedPortionSettings(const CDictionaryX& dictionary)
 {
-    // The header's initialisers have already run here, so passing the member itself as the second
-    // argument makes its default the fall-back.
-    mDoFadeIn = dictionary.getBool(sDoFadeInKey, mDoFadeIn);
-    mDoFadeOut = dictionary.getBool(sDoFadeOutKey, mDoFadeOut);
-    mFadeInType = dictionary.getUInt32(sFadeInTypeKey, mFadeInType);
-    mFadeOutType = dictionary.getUInt32(sFadeOutTypeKey, mFadeOutType);
-    // The time defaults are repeated here as numbers and have to match the header: 30 for duration
-    // and start, 1 for both fades. Otherwise a record read without these keys would differ from a
-    // default one.
-    mDuration = readTime(dictionary, CString("duration"), 30.0f);
-    mFadeInDur = readTime(dictionary, sFadeInDurationKey, 1.0f);
-    mFadeOutDur = readTime(dictionary, sFadeOutDurationKey, 1.0f);
-    mStart = readTime(dictionary, CString("start"), 30.0f);
-    // Read as a whole word, without applying kPortionMask, so bits above the lowest four also
-    // survive reading and writing.
-    mOptions = dictionary.getUInt32(sOptionsKey, mOptions);
+    // The header's initialisers have already run here, so each member holds its default, which
+    // sReadField() takes as the fall-back.
+    sVisitPortionFields(
+        [&](const CString& key, auto member) { sReadField(dictionary, key, this->*member); });
 }
 
 CDictionaryX CExportSpecifiedPortionSettings::writeToDictionary() const
@@ -86,15 +132,8 @@
     // Fields are written even when they equal their defaults, so a later change of a default does
     // not alter settings already stored.
     CDictionaryX dictionary;
-    dictionary.setBool(sDoFadeInKey, mDoFadeIn);
-    dictionary.setBool(sDoFadeOutKey, mDoFadeOut);
-    dictionary.setUInt32(sFadeInTypeKey, mFadeInType);
-    dictionary.setUInt32(sFadeOutTypeKey, mFadeOutType);
-    writeTime(dictionary, CString("duration"), mDuration);
-    writeTime(dictionary, sFadeInDurationKey, mFadeInDur);
-    writeTime(dictionary, sFadeOutDurationKey, mFadeOutDur);
-    writeTime(dictionary, CString("start"), mStart);
-    dictionary.setUInt32(sOptionsKey, mOptions);
+    sVisitPortionFields(
+        [&](const CString& key, auto member) { sWriteField(dictionary, key, this->*member); });
     return dictionary;
 }
 
@@ -102,10 +141,12 @@
 {
     // Fade types and lengths count even when the fade is switched off: two records with mDoFadeIn
     // false but different mFadeInType are unequal.
-    return (mDoFadeIn == other.mDoFadeIn) && (mDoFadeOut == other.mDoFadeOut) &&
-           (mFadeInType == other.mFadeInType) && (mFadeOutType == other.mFadeOutType) &&
-           (mDuration == other.mDuration) && (mFadeInDur == other.mFadeInDur) &&
-           (mFadeOutDur == other.mFadeOutDur) && (mStart == other.mStart) && (mOptions == other.mOptions);
+    bool equal = true;
+    // The list is always walked to its end, but after the first difference nothing more is compared.
+    sVisitPortionFields([&](const CString&, auto member) {
+        equal = equal && (this->*member == other.*member);
+    });
+    return equal;
 }
 
 // CAutoRegionSettings
